The sample badge has two forms, the Dock's and the app switcher's, but the badge tests cover the second only as one expected plate rectangle. A badge that ignores the switcher setting, loses it when its view is dropped, or paints the Dock's plate regardless would pass today.

Please cover the switcher form as seriously as the Dock's: the plate's geometry, the painted plate and effects, changing form before and while a badge shows, clicks, animation, elapsed time and the pointer's pull on the flames. The kept screenshot should show both forms. Existing checks must stay.

The editor can show its sample badge over an ordinary preview or over the app-switcher button, and the two plates differ. The switcher's plate is 0.388 of the icon's side high instead of 0.37, and its top right corner stands a little further out. The host selects this form with `setSwitcher` on `EditorDockBadge`, which passes it to the `BadgeView` that paints it.

The tests barely touch that path. The plate table has a single switcher row, for text 10 wide. The image test computes its plate with `false` and never sets the view's `switcher` flag, the pointer test does the same, and the tests that drive a badge over a host never call `setSwitcher`. If `EditorDockBadge` forgot to pass the flag on, every one of these checks would still pass.

The arithmetic is the cheapest part to close. I add a row for switcher text 500 wide, which has to stop at the icon's side: left 115.5 - 100 = 15.5, top 16, width 100, height 38.8. I do not pin a mid-width switcher plate to an exact number, because the existing rows give the text margin only for the Dock's form, and a guessed number would be worse than no row.

A second plate test moves and doubles the view for both forms. Moving the 132-point view by 30 and -12 must move the plate by the same amounts. Doubling the view and the text must double every coordinate. For the switcher with text 10 wide, left 76.7 and top 16 become 153.4 and 32, and the side 38.8 becomes 77.6. This matters because previews and rendered images have different sizes.

For the painting, the existing image test already asks the right questions: solid red inside the plate, no ink above it at heat 0, flames above it at heat 1, and a wax seal that covers it. I turn its body into `expectPlateAndEffect`, which takes the form, and call it from two tests. The Dock's test keeps its name and all its checks. A loop inside one test would also work, but two tests say in their names which form broke, and the `SCOPED_TRACE` adds the form to each message.

Those checks alone do not prove that the right plate was painted. At side 264 the two round plates are 74 and 77.6 pixels high and overlap almost entirely, so the sampled pixel about 15 pixels in from the left edge is red in both forms. I need a pixel that only one form can colour.

The right edge provides it, since it does not depend on the text width. In an image of side 660 the icon's side is 500, so the Dock's plate ends at 330 + 237 = 567 and the switcher's at 330 + 247.5 = 577.5. `drawsSwitcherPlate` samples the pixel at x = 572, at the switcher plate's mid-height of 177. That leaves about five pixels to each edge, so antialiasing cannot blur the answer. The helper is meant for badges without an effect, because an effect may paint in that gap.

I considered grabbing the laid-over widget instead. At an icon side of 100 the two edges are only 2.1 points apart, and a grab also depends on the screen's scale factor. Rendering the live view through its own `render` reads the same `switcher` and `state` members at a size that I choose, without a window.

The life of the setting needs its own test, because the view does not exist while the count is below 1. Calling `setSwitcher(true)` first must show no badge, yet the first badge afterwards must have the switcher's plate. Dropping the view with an empty state and then setting a count of 42 must give that plate again. This is where a flag kept only in the view would be lost.

Changing form while a badge shows is the other half. The view should keep its rectangle of 34, 34, 132, 132, because only the plate inside it moves, and the state and the spoken name "Dock badge, 42" should stay. I go to the switcher and back, so a change that works in only one direction fails. I look up `view()` again after each change and do not require the same object, since the interface does not promise that. A separate test clicks on the middle of the switcher's plate and expects the host to receive the press.

The form must not affect time or motion either. In the animation table, each case now also switches to the other form and back and expects the same `animating()` value. That includes the case without a badge, where choosing a form must not start the timer. In the timing test, the badge reads 2.25 seconds after the clock advances. It must still read 2.25 after `setSwitcher(true)`, because a new form is not a new start.

The pointer test becomes a small table of both forms, with and without Reduce Motion. The switcher's plate begins at 76.7 rather than 76.4, and rounding makes the first pointer position 67 instead of 66. The comment that lists the exact positions would therefore be wrong for half the passes, so I rewrite it to cover both. Each pass still starts with an empty state, so no pass inherits the gust of the one before it. The expectations on `gust` stay the same.

The screenshot gets a second row with the same four states in the switcher's form, directly below the Dock's row. The icons are 140 high and the second row starts at 180, so the window grows from 180 to 340 high and its width stays at 650. The picture is kept for a person to look at, and one above the other is the easiest way to compare the two forms. The opening comment has to mention this and `setSwitcher`.

What remains an assumption is the painting code itself, which I probably read correctly from its interface: the switcher's plate uses the same badge red, and the effects run around it as they do around the Dock's. The expectations rest on the documented proportions and on checks that the Dock's form already meets, so nothing in the program should have to change. If one of them does fail, that would be a real difference between the two forms and worth looking into.

@@ -2,8 +2,9 @@
  * Checks the badge from its arithmetic up to its behaviour over a host widget. The first tests
  * call the plate and text functions directly and inspect pixels of rendered images, with no
  * window. The EditorDockBadgeTest cases then drive a badge laid over a 200 by 200 host through
- * setState, with a manual clock, so elapsed time is exact. The last test puts four badges in a
- * real window and keeps a screenshot.
+ * setState and setSwitcher, with a manual clock, so elapsed time is exact. The last test puts four
+ * badges in a real window, each in the Dock's form and in the app switcher's, and keeps a
+ * screenshot.
  */
 #include "live/badges/views/BadgeView.h"
 #include "live/badges/views/EditorDockBadge.h"
@@ -47,6 +48,7 @@
       {"wider text", 50, false, {113.4 - 58, 17.4, 58, 37}},
       {"never wider than the icon", 500, false, {113.4 - 100, 17.4, 100, 37}},
       {"switcher: taller, further out", 10, true, {115.5 - 38.8, 16, 38.8, 38.8}},
+      {"switcher: never wider than the icon", 500, true, {115.5 - 100, 16, 100, 38.8}},
   };
   for (const auto& c : cases) {
     const QRectF plate = badgePlate(bounds, c.textWidth, c.switcher);
@@ -57,6 +59,28 @@
   }
 }
 
+// Both forms hang on the view's centre and are measured by its side, so a view that is moved or
+// doubled takes its plate along.
+TEST(BadgePlate, FollowsTheViewInBothForms) {
+  const QRectF bounds(0, 0, 132, 132);
+  for (const bool switcher : {false, true}) {
+    SCOPED_TRACE(switcher ? "app switcher" : "Dock");
+    const QRectF plate = badgePlate(bounds, 10, switcher);
+
+    const QRectF moved = badgePlate(bounds.translated(30, -12), 10, switcher);
+    EXPECT_NEAR(moved.left(), plate.left() + 30, 1e-9);
+    EXPECT_NEAR(moved.top(), plate.top() - 12, 1e-9);
+    EXPECT_NEAR(moved.width(), plate.width(), 1e-9);
+    EXPECT_NEAR(moved.height(), plate.height(), 1e-9);
+
+    const QRectF doubled = badgePlate(QRectF(0, 0, 264, 264), 20, switcher);
+    EXPECT_NEAR(doubled.left(), 2 * plate.left(), 1e-9);
+    EXPECT_NEAR(doubled.top(), 2 * plate.top(), 1e-9);
+    EXPECT_NEAR(doubled.width(), 2 * plate.width(), 1e-9);
+    EXPECT_NEAR(doubled.height(), 2 * plate.height(), 1e-9);
+  }
+}
+
 TEST(BadgeText, ShowsTheLocalesGroupingButSpeaksPlainDigits) {
   EnglishLocale english;
   EXPECT_EQ(badgeCountText(12345), "12,345");
@@ -81,14 +105,16 @@
 
 // Drawn into an image, as a share card does: the plate, the effect around it and never
 // over it, and the wax seal covering the plate.
-TEST(BadgeViewImage, PaintsThePlateAndTheEffectAroundIt) {
+void expectPlateAndEffect(bool switcher) {
+  SCOPED_TRACE(switcher ? "app switcher" : "Dock");
   const int side = 264;  // u = 200
   BadgeView view;
+  view.switcher = switcher;
   view.state = {.count = 3};
   const QImage plain = view.render(side);
-  // A text width of 0 gives the round plate, 74 pixels high here, which is also what a single
-  // digit gets as long as it is no wider than 58.
-  const QRectF plate = badgePlate(QRectF(0, 0, side, side), 0, false);
+  // A text width of 0 gives the round plate, 74 pixels high here and 77.6 for the switcher, which
+  // is also what a single digit gets as long as it leaves room for the margin.
+  const QRectF plate = badgePlate(QRectF(0, 0, side, side), 0, switcher);
   // About 15 pixels in from the plate's left edge at mid-height: far enough in to be solid red,
   // and left of the centred digit.
   const QPoint plateEdge(qRound(plate.left() + 0.2 * plate.height()), qRound(plate.center().y()));
@@ -113,6 +139,33 @@
   const QImage none = view.render(side);
   EXPECT_EQ(none.size(), QSize(side, side));
   EXPECT_FALSE(anyInk(none, none.rect())) << "count 0 draws nothing";
+}
+
+TEST(BadgeViewImage, PaintsThePlateAndTheEffectAroundIt) { expectPlateAndEffect(false); }
+
+TEST(BadgeViewImage, PaintsTheSwitchersPlateAndTheEffectAroundIt) { expectPlateAndEffect(true); }
+
+// Whether `view` paints the app switcher's plate, told from its pixels. In an image of 660 pixels
+// (u = 500) the Dock's plate ends at 330 + 237 = 567 and the switcher's at 330 + 247.5 = 577.5,
+// however wide the text, so a pixel halfway between them is red in the switcher's form alone.
+// Meant for a badge without an effect, which could paint there too.
+bool drawsSwitcherPlate(const BadgeView& view) {
+  const int side = 660;
+  const QRectF bounds(0, 0, side, side);
+  const QRectF dock = badgePlate(bounds, 0, false);
+  const QRectF switcher = badgePlate(bounds, 0, true);
+  const QPoint between(qRound((dock.right() + switcher.right()) / 2), qRound(switcher.center().y()));
+  return isBadgeRed(view.render(side).pixel(between));
+}
+
+TEST(BadgeViewImage, TheSwitchersPlateStandsFurtherOut) {
+  for (const int count : {3, 42}) {
+    BadgeView view;
+    view.state = {.count = count};
+    EXPECT_FALSE(drawsSwitcherPlate(view)) << count;
+    view.switcher = true;
+    EXPECT_TRUE(drawsSwitcherPlate(view)) << count;
+  }
 }
 
 // Counts the presses that reach it, which shows whether a badge lying on top lets them through.
@@ -171,6 +224,57 @@
   // Sent to the window rather than to the host widget, so Qt itself picks the widget under (100,
   // 100), a point the badge view covers.
   QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(host.presses, 1) << "the click reaches the preview underneath";
+}
+
+TEST_F(EditorDockBadgeTest, TheSwitchersFormOutlivesTheView) {
+  EXPECT_FALSE(badge->switcher()) << "the Dock's form to begin with";
+  // Chosen while nothing shows, the form has to wait for the first badge.
+  badge->setSwitcher(true);
+  EXPECT_TRUE(badge->switcher());
+  EXPECT_EQ(badge->view(), nullptr) << "the form alone shows no badge";
+  badge->setState({.count = 3});
+  ASSERT_NE(badge->view(), nullptr);
+  EXPECT_TRUE(badge->view()->switcher);
+  EXPECT_TRUE(drawsSwitcherPlate(*badge->view()));
+
+  // An empty state drops the view, but not the choice of form.
+  badge->setState({});
+  EXPECT_EQ(badge->view(), nullptr);
+  EXPECT_TRUE(badge->switcher());
+  badge->setState({.count = 42});
+  ASSERT_NE(badge->view(), nullptr);
+  EXPECT_TRUE(badge->view()->switcher);
+  EXPECT_TRUE(drawsSwitcherPlate(*badge->view()));
+}
+
+TEST_F(EditorDockBadgeTest, ChangesFormInPlaceWhileTheBadgeShows) {
+  const EditorBadgeState state = {.count = 42};
+  badge->setState(state);
+  // There and back, so that a change which works in one direction only is caught.
+  for (const bool switcher : {true, false}) {
+    SCOPED_TRACE(switcher ? "to the app switcher" : "back to the Dock");
+    badge->setSwitcher(switcher);
+    EXPECT_EQ(badge->switcher(), switcher);
+    EXPECT_TRUE(badge->state() == state);
+    const BadgeView* view = badge->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry(), QRect(34, 34, 132, 132)) << "only the plate inside the view moves";
+    EXPECT_EQ(view->accessibleName(), "Dock badge, 42");
+    EXPECT_EQ(drawsSwitcherPlate(*view), switcher);
+  }
+}
+
+TEST_F(EditorDockBadgeTest, TheSwitchersPlateLetsClicksThrough) {
+  badge->setSwitcher(true);
+  badge->setState({.count = 3});
+  const BadgeView* view = badge->view();
+  ASSERT_NE(view, nullptr);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // The middle of the plate itself, in the host's coordinates.
+  const QPoint middle = view->mapTo(&host, badgePlate(view->rect(), 0, true).center().toPoint());
+  QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, middle);
   EXPECT_EQ(host.presses, 1) << "the click reaches the preview underneath";
 }
 
@@ -193,6 +297,11 @@
     setReduceMotion(c.reduce);
     badge->setState(c.state);
     EXPECT_EQ(badge->animating(), c.animating) << c.name;
+    // The form of the plate neither starts nor stops the frames.
+    for (const bool switcher : {true, false}) {
+      badge->setSwitcher(switcher);
+      EXPECT_EQ(badge->animating(), c.animating) << c.name << (switcher ? ", app switcher" : ", back to the Dock");
+    }
   }
   // Turning Reduce Motion off in the desktop starts the frames again.
   setReduceMotion(true);
@@ -211,6 +320,9 @@
   // The manual clock moves only when told to, and tick carries its new time into the view.
   badge->tick();
   EXPECT_DOUBLE_EQ(badge->view()->time, 2.25);
+  // Another form is not another start.
+  badge->setSwitcher(true);
+  EXPECT_DOUBLE_EQ(badge->view()->time, 2.25);
   badge->setState({.count = 3, .effect = BadgeEffect::fire, .heat = 1, .start = clock.mediaTime() + 5});
   EXPECT_EQ(badge->view()->time, 0) << "never below 0";
   // The start still lies 5 seconds ahead, yet the time becomes 0.4: under Reduce Motion it is a
@@ -224,25 +336,37 @@
 TEST_F(EditorDockBadgeTest, ThePointerBendsTheFlames) {
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  for (const bool reduce : {false, true}) {
-    setReduceMotion(reduce);
-    // An empty state drops the view, so each pass begins with a new one and the second cannot
-    // inherit the gust of the first.
+  const struct {
+    const char* name;
+    bool switcher;
+    bool reduce;
+  } cases[] = {
+      {"Dock", false, false},
+      {"app switcher", true, false},
+      {"Dock, Reduce Motion", false, true},
+      {"app switcher, Reduce Motion", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setReduceMotion(c.reduce);
+    // An empty state drops the view, so each pass begins with a new one and cannot inherit the
+    // gust of the pass before.
     badge->setState({});
+    badge->setSwitcher(c.switcher);
     badge->setState({.count = 3, .effect = BadgeEffect::fire, .heat = 1});
     BadgeView* view = badge->view();
     ASSERT_NE(view, nullptr);
-    const QRectF plate = badgePlate(view->rect(), 0, false);
+    const QRectF plate = badgePlate(view->rect(), 0, c.switcher);
     for (int step = 0; step < 4; ++step) {
-      // The plate's left edge is at 76.4, so the pointer visits x = 66, 78, 90 and 102 in the
-      // view: 12 pixels every 0.05 s, always to the right.
+      // The Dock's plate begins at 76.4 and the switcher's at 76.7, so the pointer starts at x = 66
+      // or 67 in the view and goes 12 pixels every 0.05 s, always to the right.
       QCursor::setPos(view->mapToGlobal(QPoint(qRound(plate.left()) - 10 + 12 * step, qRound(plate.center().y()))));
       clock.advance(0.05);
       // The pointer is sampled while painting. repaint paints at once, whereas update could merge
       // the four steps into one.
       view->repaint();
     }
-    if (reduce) {
+    if (c.reduce) {
       EXPECT_EQ(view->draft.gust, 0);
     } else {
       EXPECT_GT(view->draft.gust, 0) << "the flames lean the way the pointer moves";
@@ -276,19 +400,23 @@
   };
   int x = 10;
   for (const auto& state : states) {
-    // The window owns the icon through setParent. It is declared after the clock and the desktop,
-    // so it is destroyed before them.
-    auto* icon = new IconStandIn;
-    icon->setParent(&window);
-    icon->setGeometry(x, 20, 140, 140);
-    auto* badge = previewDockBadge(*icon, 100, clock, desktop.motion());
-    badge->setState(state);
-    badge->tick();
+    // The Dock's form in the upper row and the app switcher's right below it, to compare them.
+    for (const bool switcher : {false, true}) {
+      // The window owns the icon through setParent. It is declared after the clock and the desktop,
+      // so it is destroyed before them.
+      auto* icon = new IconStandIn;
+      icon->setParent(&window);
+      icon->setGeometry(x, switcher ? 180 : 20, 140, 140);
+      auto* badge = previewDockBadge(*icon, 100, clock, desktop.motion());
+      badge->setSwitcher(switcher);
+      badge->setState(state);
+      badge->tick();
+    }
     // Icons 140 wide stand 160 apart, at 10, 170, 330 and 490. x ends at 650, which becomes the
     // window's width.
     x += 160;
   }
-  window.resize(x, 180);
+  window.resize(x, 340);
   window.move(40, 40);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
